The command bounds test hands over built steps in two ways: lists go through a local helper, while single steps are pushed onto the vector by hand. It then walks that vector again to check each step's length, track the longest one and print a summary, so collecting, checking and reporting are tangled into a test body that is already long. Builder results should be handed over in one way, whether a builder returns one step or several, and the length bookkeeping should sit apart from the request setup. The bound, the failure text and the summary line must stay as they are.

For each kind of login, the test builds a vector called steps, fills it from the builders, and only at the end compares every step with kMaxCommandArgumentBytes. The vector has no other purpose. Once it is full, a single loop reads it, calls LongestArgument on each element, applies EXPECT_LE and remembers the largest size together with a shortened name. The steps themselves are not needed after they have been measured.

Filling the vector takes two forms. The lambda add accepts a std::vector<Step> by value and moves its elements across one by one. TerminalStep, TerminalSessionStep and ProbeImageServiceDisks return a single Step, so their results go through steps.push_back instead. The comment above add has to explain that split, and whoever adds a builder has to look up its return type before choosing a form. That difference says nothing about what the test verifies.

The second awkward part is the tail of the loop body. The variables longest and longest_step, the comparison that updates them and the printf with its arithmetic all stand at the same level as the request setup. A reader who wants to know which operations are covered has to go past bookkeeping that is the same for each of them. Moving this bookkeeping out leaves the body as setup, a series of add calls and one call for the summary.

I put the bookkeeping into a small class, ArgumentCheck, next to LongestArgument, which it uses. It has two overloads of Add: one takes a Step and measures it, and the other takes a vector of steps and calls the first for each element. Overload resolution then picks the right form from the builder's return type, so the test no longer has to. The class keeps only the longest size and the name that goes with it.

One alternative is to keep the vector and make the lambda generic, with an if constexpr that tells a Step from a vector. That would unify the calls but leave the second loop, the two tracking variables and the printf in the body, so it solves only half the problem. Another is to wrap each single step in a one-element vector at the call. That keeps the lambda as it is, but it adds noise to exactly the calls that are already the odd ones out. Two plain overloads are easier to read than either.

In the test body I keep the short name add, as a lambda that forwards to the check object. The calls that already use add with a list then stay as they are, and the single-step calls take the same shape. The parameter is a const reference of deduced type, because the check only reads the step and no longer takes ownership of it. For the same reason the activated components are passed as *activated, since std::move would have no effect on a const reference. The ASSERT_TRUE in front of that call still guards the dereference.

The comparison has to stay exact. The bound is inclusive: kMaxCommandArgumentBytes is 120 * 1024, or 122880, so a step whose longest argument is 122880 bytes passes and one of 122881 bytes fails, both today and afterwards. The failure still streams st.name, and the macro stays EXPECT_LE, so one step over the bound does not stop the measuring of the steps after it.

Ties are the other detail to preserve. Suppose three steps measure 100, 300 and 300 bytes. The present loop takes the first, replaces it with the second, and leaves the second in place because 300 is not greater than 300. With Add called in the same order and the same strict comparison, the result is again 300 bytes with the name of the second step, cut to 40 characters. The summary then reports 131072 minus 300, which is 130772 bytes to spare, in the same format string.

The timing of the check does move. Today no step is measured until all of them have been built, so a refused component activation ends the test through ASSERT_TRUE before a single length has been compared. Afterwards each step is measured as it is handed over, and the steps added before such a refusal have already been checked. No check is lost by this, and a run with two separate problems can show both. When every activation succeeds, the same steps are measured in the same order.

A failed EXPECT_LE will report a line inside Add instead of one in the test body. That costs little, because today's line is the shared loop and does not identify the builder either. The step name in the message does that, and the SCOPED_TRACE for the login label still applies, since googletest keeps the trace active for helpers called within its scope.

The check object has to be created inside the loop over the logins, not outside it. The password round is expected to give the longest scripts, so a shared object would probably carry its maximum into the key round and print the wrong figure there. Declaring it where the vector is declared now gives each round a fresh zero, just as longest has today, and I note that in a comment.

The existing comments travel with the code they describe: the non-fatal check and the strict comparison are explained at Add, and the choice of 128 KiB for the spare room is explained at PrintSummary. The comment about taking the vector by value goes, because it would no longer be true. No new case is needed, since this test already exercises both overloads with real steps. What it should keep pinning down is that each step handed over is held to kMaxCommandArgumentBytes.

@@ -50,6 +50,39 @@
   for (const std::string& e : st.env) n = std::max(n, e.size());
   return n;
 }
+
+// Holds each step to the bound as it is added and remembers the longest one for the summary. A
+// builder returns one step or a list of them, and Add takes either, so the test hands over every
+// result in the same way. Only the longest size and the name of its step are kept.
+class ArgumentCheck {
+ public:
+  // A non-fatal check, so one step over the bound does not hide others after it. The strict
+  // comparison keeps the first of several equally long steps, and the name is cut to 40
+  // characters for the summary.
+  void Add(const Step& st) {
+    const size_t n = LongestArgument(st);
+    EXPECT_LE(n, kMaxCommandArgumentBytes) << st.name;
+    if (n > longest_) {
+      longest_ = n;
+      longest_step_ = st.name.substr(0, 40);
+    }
+  }
+
+  void Add(const std::vector<Step>& more) {
+    for (const Step& st : more) Add(st);
+  }
+
+  // The spare room is counted against 131072 bytes, the longest single argument Linux accepts
+  // with 4 KiB pages, and not against kMaxCommandArgumentBytes, which Add uses.
+  void PrintSummary(const char* label) const {
+    std::printf("%s: longest argument %zu bytes (%s), %zu bytes to spare under 128 KiB\n", label,
+                longest_, longest_step_.c_str(), size_t{128 * 1024} - longest_);
+  }
+
+ private:
+  size_t longest_ = 0;
+  std::string longest_step_;
+};
 
 // The label names the round in failure traces and in the printed summary; the flag picks the
 // branch taken by the ssh lambda below.
@@ -142,12 +175,9 @@
                                     .TargetUsername = "admin",
                                     .TargetPassword = secret};
 
-    std::vector<Step> steps;
-    // Takes the vector by value, so a builder's result can be passed straight in and its steps
-    // moved out one by one. Builders that return a single Step use push_back instead.
-    auto add = [&](std::vector<Step> more) {
-      for (Step& st : more) steps.push_back(std::move(st));
-    };
+    // A fresh check for each login, so that each summary line covers its own round only.
+    ArgumentCheck check;
+    auto add = [&](const auto& made) { check.Add(made); };
     add(c.UploadInstaller());
     add(c.PrepareMaintenance());
     add(c.TestMaintenance());
@@ -164,9 +194,9 @@
     add(c.RepairNodeStorage(node, {.devices = std::vector<std::string>(8, device)}));
     // The description-sized text fills the command slot here, so it is quoted at each hop like a
     // real command.
-    steps.push_back(c.TerminalStep(node, description));
-    steps.push_back(c.TerminalSessionStep(node));
-    steps.push_back(c.ProbeImageServiceDisks(node));
+    add(c.TerminalStep(node, description));
+    add(c.TerminalSessionStep(node));
+    add(c.ProbeImageServiceDisks(node));
     add(c.InstallImageService(node, service));
     for (const char* component : {"monitor", "pintor", "grimhaven", "jupyterlab-proxy"}) {
       Result<std::vector<Step>> activated = c.ActivateComponent({.name = component,
@@ -184,7 +214,7 @@
       // Ends the test if the request is refused, because the next line dereferences the result and
       // needs a value in it.
       ASSERT_TRUE(activated) << component;
-      add(std::move(*activated));
+      add(*activated);
     }
     // The maintenance node is addressed as a target with its own host and login, which lets the
     // copy commands go through the same TerminalStep as the nodes.
@@ -193,29 +223,12 @@
     const std::string dir = imageCopyRemoteTaskDir(imageCopyTaskToken());
     // The registry secrets are handed over as a separate list of lines; status and cancel need
     // none.
-    steps.push_back(c.TerminalStep(maintenance,
-                                   imageCopyRemoteStartCommand(dir, imageCopyCommand(copy)),
-                                   imageCopySecretLines(copy)));
-    steps.push_back(c.TerminalStep(maintenance, imageCopyRemoteStatusCommand(dir)));
-    steps.push_back(c.TerminalStep(maintenance, imageCopyRemoteCancelCommand(dir)));
-
-    size_t longest = 0;
-    std::string longest_step;
-    for (const Step& st : steps) {
-      const size_t n = LongestArgument(st);
-      // A non-fatal check, so one step over the bound does not hide others after it. The strict
-      // comparison below keeps the first of several equally long steps, and the name is cut to 40
-      // characters for the summary.
-      EXPECT_LE(n, kMaxCommandArgumentBytes) << st.name;
-      if (n > longest) {
-        longest = n;
-        longest_step = st.name.substr(0, 40);
-      }
-    }
-    // The spare room is counted against 131072 bytes, the longest single argument Linux accepts
-    // with 4 KiB pages, and not against kMaxCommandArgumentBytes, which the check above uses.
-    std::printf("%s: longest argument %zu bytes (%s), %zu bytes to spare under 128 KiB\n",
-                login.label, longest, longest_step.c_str(), size_t{128 * 1024} - longest);
+    add(c.TerminalStep(maintenance, imageCopyRemoteStartCommand(dir, imageCopyCommand(copy)),
+                       imageCopySecretLines(copy)));
+    add(c.TerminalStep(maintenance, imageCopyRemoteStatusCommand(dir)));
+    add(c.TerminalStep(maintenance, imageCopyRemoteCancelCommand(dir)));
+
+    check.PrintSummary(login.label);
   }
 }
 
